Some kernels quietly return results that a caller can mistake for good ones. vConv reads the taps with unit step whatever strideF asks for, vFilterBank2 leaves NaN outputs out of peaks, and vTwoBiquads writes nothing when given more than four channels. Tracing such a mistake back to the call is slow. When the file is built with TLM_KERNEL_DIAGNOSTICS defined, each of these cases should write one line per call to stderr, naming the kernel and the offending value or count. Kernel results must stay the same, and a build without the macro should print nothing.

Three kernels here accept input that they do not really handle, and none of them leaves a trace. convolve tests only whether strideF is negative, and its comment says that taps are always read with unit step. The TLMSIMD interface, however, describes vConv as summing a[k + p] * f[strideF * p]. A stride of 2 or 0 therefore gives a well-formed but different answer from the one that formula promises.

The other two are quiet in their own ways. vFilterBank2 updates best only when absOf of an output is greater than best, and that comparison is false for NaN, so peaks never shows that a NaN was produced. vTwoBiquads handles one to four channels through two branches and has no third, so a call with five channels returns with dst and memory untouched. In all three cases the caller sees the damage later, probably far from the call that caused it.

Changing the results is not an option, because callers may already depend on them and the kernels are meant to be repeatable. An assert is the obvious alternative, but it would end the program inside a noexcept kernel, and it would fire in any ordinary debug build that passes an odd stride today. One line on stderr gives the same information and lets the program carry on, so I prefer that.

The interface also says that nothing is checked or reported and that no operation locks, while writing to a stdio stream normally takes a lock. The reporting therefore has to be off unless somebody asks for it at build time, and the TLM_KERNEL_DIAGNOSTICS macro does that. I turn the macro into a constexpr bool once, at the top of the first unnamed namespace, and test that constant in the kernels. The diagnostic code is then compiled in both kinds of build and cannot rot unnoticed, while the default build has only constant-false conditions that the optimiser can drop.

The conditions should fire only when something was really lost. In convolve a filter of zero or one tap gives the same sum for any stride, because f[strideF * 0] is f[0], so I require P > 1 as well as n != 0 and a strideF other than 1 or -1. In vTwoBiquads zero channels or zero frames ask for no output, so silence is correct there. In vFilterBank2 I count NaN values over rows * n elements of both dst1 and dst2, after the peaks are written, and report the total once per call. Reporting inside the frame loop could flood stderr with a line for every frame.

Take vConv with strideF = 2, three taps, a filter array of 1, 2, 3, 4, 5 and a signal of ones. Each output is 1 + 2 + 3 = 6 today, whereas the documented formula gives 1 + 3 + 5 = 9, and nothing says so. With the macro defined the output is still 6, but stderr receives "TLMSSE41::vConv: taps read with unit step, strideF = 2". Likewise, vTwoBiquads with channels = 5 and n = 64 still writes nothing, but it now prints "TLMSSE41::vTwoBiquads: nothing written for channels = 5".

The reporting function takes the kernel name, a fixed description and one integer, which is enough for all three messages and keeps the format string a literal. It needs cstdio. The NaN count uses std::count_if and std::isnan, for which algorithm and cmath serve. It formats no floating-point value and leaves the output arrays alone, so a diagnostic build still computes the same numbers. The cost in such a build is one extra pass over the filter bank outputs, which I accept for a debugging aid.

A test should build the file both ways and compare the outputs bit for bit. With the macro defined, it should capture stderr and expect one line for strideF = 2 with several taps, one line holding the right count when a NaN source sample reaches the filter bank outputs, and one line for five channels. It should also expect silence for strides of 1 and -1, for a single tap with any stride, and for zero channels. Without the macro, the same calls should print nothing.

@@ -8,12 +8,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <type_traits>
 
 using namespace tlm_sse41;
 
 namespace
 {
+/** Building this file with TLM_KERNEL_DIAGNOSTICS defined makes the kernels
+    report input they would otherwise pass over in silence. The results are the
+    same either way, but a report goes through stdio and may take its lock, so
+    the default is off. */
+#ifdef TLM_KERNEL_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+/** One line on stderr: the kernel, what happened, and the value or count
+    concerned. Called only where kDiagnostics is true. */
+inline void diagnose(const char* kernel, const char* what, long long value) noexcept
+{
+    std::fprintf(stderr, "TLMSSE41::%s: %s %lld\n", kernel, what, value);
+}
+
 /** Coefficients broadcast once per call into a table on the stack. */
 constexpr unsigned kCoefficientTable = 64;
 
@@ -222,10 +240,13 @@
 
 /** Correlation (filter stride >= 0) or convolution (filter stride < 0, f at
     the last tap); taps are always read with unit step. The signal and
-    destination strides are not used. */
+    destination strides are not used. With diagnostics on, a filter stride other
+    than 1 or -1 is reported where it would have mattered (two taps or more). */
 template <typename T>
 void convolve(const T* a, const T* f, int strideF, T* dst, unsigned n, unsigned P)
 {
+    if (kDiagnostics && n != 0 && P > 1 && strideF != 1 && strideF != -1)
+        diagnose("vConv", "taps read with unit step, strideF =", strideF);
     const T* const src[1] = {a};
     T* const out[1] = {dst};
     if (strideF < 0)
@@ -314,6 +335,15 @@
                     best = absOf(d[std::size_t(r) * n + k]);
         peaks[k] = best;
     }
+    if (kDiagnostics)
+    {
+        // A NaN never compares greater than best, so peaks does not show it.
+        std::ptrdiff_t nans = 0;
+        for (const float* d : {dst1, dst2})
+            nans += std::count_if(d, d + std::size_t(rows) * n, [](float v) { return std::isnan(v); });
+        if (nans != 0)
+            diagnose("vFilterBank2", "NaN outputs left out of peaks:", nans);
+    }
 }
 void TLMSSE41::vDownsample2(const double* src1, const double* src2, int factor, const double* filter,
                             unsigned filterLength, double* dst1, double* dst2, unsigned n) const noexcept
@@ -422,6 +452,8 @@
         twoBiquadPairs<1>(src, dst, memory, channels, coefficients, n);
     else if (channels == 3 || channels == 4)
         twoBiquadPairs<2>(src, dst, memory, channels, coefficients, n);
+    else if (kDiagnostics && channels != 0 && n != 0)
+        diagnose("vTwoBiquads", "nothing written for channels =", channels);
 }
 
 void TLMSSE41::vSortIndex(const float* src, int* index, unsigned n, bool ascending) const noexcept
